`--set` accepts looks, corners and colours only as the raw numbers the settings file stores. To export the spiral one has to know that it is `LookMode` 5, and a colour must be given as a decimal number with red in the lowest byte, so an ordinary web colour cannot be pasted. Let `--set` also take a built-in look's English name for `LookMode`, a corner's name for `OrientMode`, and `#RRGGBB` for `LinesColor` and `ValuesColor`. The help text should describe these spellings and list the look names. Values accepted today must keep their meaning.

`ApplyExportSets` finds the key with `FindSettingsKey`, passes the text to `ParseSettingValue`, and returns an error line if nothing comes back. The parser only knows the four kinds in `TKeyKind`: integer, boolean, float and text. A look, an orientation and a colour have no kind of their own, so they are integers on the command line, exactly as they are in the settings file.

That is fine for a file the program writes itself, but awkward for a command a person types. The numbers for `LookMode` are row positions in `RATISCOPE_BUILT_IN_LOOKS`, and the `--set` entry in the help text gives none of them. The numbers for `OrientMode` run clockwise from the top left, which nobody would guess. Colours are worse, because `TColor` is 0x00BBGGRR: someone who converts a web colour to decimal directly gets red and blue swapped, with no error to say so.

Take `--set LookMode=Spiral`. Today the key is found, the text does not parse as an integer, and the result is "'Spiral' is not a valid value for LookMode". With the change the name matches the row whose English name is "Spiral". That row is number 5, so the setter receives what `LookMode=5` gives it.

For a colour, take `--set LinesColor=#FF4040`. Today it is refused in the same way. With the change the hexadecimal digits are read as 0xFF4040, and the red and blue bytes are exchanged to give 0x004040FF, which is 4210943 in decimal. That is also the value of `kDefaultLinesColor`, described in its header as red 255, green 64 and blue 64, so it makes a convenient check that the byte order is right.

I try the existing parser first and look at the new spellings only when it returns nothing. This order is what keeps compatibility simple: any text that parses today yields the same value as before, and the additional code can only turn a former error into a success. The reverse order would make me argue for each spelling that it can never collide with a number.

The helper returns a number, and I feed that number back through `ParseSettingValue` as decimal text instead of building a `TSettingValue` myself. The variant alternative for each key then stays the parser's decision, and the value follows the same path as a typed number, including `key->apply` and whatever limit the setter keeps. The cost is one short string conversion per named value, which does not matter for a handful of command-line pairs.

The other obvious place is `ParseSettingValue` itself. I leave it alone because the set-ups and probably the settings file loader rely on it as well, and widening it would change which files are considered readable. The wish here concerns what a person types after `--set`, so the translation belongs next to `ApplyExportSets`. Both export front ends reach that function, one directly and one through `ApplyExportOptions`, so both gain the spellings.

I also considered dedicated options such as one for the look and one for the corner. They would need a rule for how they interact with `--set` pairs, as `--values` and `--frame` already do, and they would duplicate keys that can be set already. Extending the values keeps the rule that pairs apply in the order given, so `LookMode=Spiral` followed by `LookMode=2` ends at 2.

Several look names contain blanks, for example "Ratio sequence", and blanks need quoting in a shell. I therefore compare names after lowering ASCII letters and dropping blanks, hyphens and underscores. `ratio-sequence`, `RatioSequence` and the quoted original all match the same row. The sixteen English names stay distinct under this reduction, so no name becomes ambiguous. A value made only of hyphens or blanks reduces to an empty string, which equals no name and so gets no number from the names.

Only the English names from `kBuiltInLooks` count, not the translated ones. A command line in a script should mean the same whatever language is loaded, and `ApplyExportSets` has no reason to depend on the language table. Corner names need a small table of their own, since `TOrientation` comes without strings; a static assertion against `kOrientationCount` makes the build fail if a fifth orientation appears without a name.

The colour form is deliberately strict: a hash followed by exactly six hexadecimal digits. `#12345` fails on its length, and `#GG4040` fails because `std::from_chars` finds no digit at the start. A value such as `#FF40ZZ` fails because the conversion stops before the end. I leave out three-digit colours and colour words; they would add rules to explain without removing the actual obstacle, which is the byte order. A refused value still produces the present error line with the text as typed.

The help has to list the look names, or the feature is undiscoverable. Typing them into `kExportUsage` would create a second list that can drift from the header, which calls itself the only place a look is declared. The names are string literals in the macro rows, so expanding `RATISCOPE_BUILT_IN_LOOKS` inside the usage string concatenates them at compile time, and the constant remains a plain `const char*`. This requires `settings/Looks.h` to be included before the usage text, so the include moves up from the second group. The corner names are written out in the help, because there are only four.

Two comments need care. The one in the `--set` branch says the value parser decides whether an empty value is valid, and it should now point to `ApplyExportSets`, where the whole decision is made. The branch's behaviour does not change: the pair is still stored as text, so a name or a hash passes through untouched. The comment above the parse step must also say that a second spelling is tried before the value is rejected.

A test should pin `LookMode=Spiral` to look 5, `ratio-sequence` to look 1, and `OrientMode=bottom right` to 2. It should check `#FF4040` against 4210943 and use an asymmetric colour such as `#010203`, which must give 197121, so that a swapped byte is caught. It should also confirm that `LookMode=2` still means 2, that `Width=Spiral` is still refused, and that the malformed colours above keep the existing message. Looping over `kBuiltInLooks` and setting each English name would cover every row and verify that the names stay distinct.

@@ -1,5 +1,10 @@
 // Every malformed argument is reported as one line, never by throwing.
 #include "shell/ExportOptions.h"
+
+#include "settings/Looks.h"
+
+// One help line per built-in look, so the names listed there are always those of the look table.
+#define RATISCOPE_LOOK_USAGE(id, key, english, figure, labels, cycle) "                    " english "\n"
 
 namespace ratiscope {
 
@@ -32,7 +37,9 @@
     "                    its line and column\n"
     "  --set KEY=VALUE   sets one settings key (as named in the settings file)\n"
     "                    through its setter, so limits and the aspect lock apply;\n"
-    "                    repeat it, the values are applied in the order given\n"
+    "                    repeat it, the values are applied in the order given;\n"
+    "                    looks, corners and colours can be written as listed\n"
+    "                    at the end\n"
     "  --values          draws the pixel values beside the lines (ShowValues on)\n"
     "  --no-values       leaves them out (ShowValues off)\n"
     "  --frame           draws the caption strip and grips (SFrame on)\n"
@@ -61,7 +68,21 @@
     "last of each pair wins. Without language files the look names and the\n"
     "size and grid labels are English. Coordinates are window client pixels; a\n"
     "circle's right and bottom are exclusive. Exit codes: 0 done, 1 the output\n"
-    "could not be written, 2 bad arguments.\n";
+    "could not be written, 2 bad arguments.\n"
+    "\n"
+    "Besides the numbers of the settings file, --set takes for\n"
+    "\n"
+    "  LinesColor, ValuesColor\n"
+    "                    a colour as #RRGGBB: two hexadecimal digits each for\n"
+    "                    red, green and blue\n"
+    "  OrientMode        the corner the figure is measured from: Top left,\n"
+    "                    Top right, Bottom right or Bottom left\n"
+    "  LookMode          the English name of a built-in look:\n"
+    RATISCOPE_BUILT_IN_LOOKS(RATISCOPE_LOOK_USAGE)
+    "\n"
+    "Case, blanks, hyphens and underscores in these names do not matter.\n";
+
+#undef RATISCOPE_LOOK_USAGE
 
 // Walks the arguments once, left to right, and the first malformed one ends the parse with a
 // single error line and no options. A repeated option keeps its last value, while --set pairs
@@ -99,8 +120,9 @@
             if (!next(kv)) return {std::nullopt, "--set needs KEY=VALUE"};
             const auto eq = kv.find('=');
             // Only the first '=' splits the pair, so "Lang=a=b" gives key "Lang" and value "a=b".
-            // An empty key, from a leading '=', is refused. An empty value is kept, and the value
-            // parser decides whether it is valid.
+            // An empty key, from a leading '=', is refused. The value is kept as typed, be it
+            // empty, a number, a look's name or a #RRGGBB colour, and ApplyExportSets decides
+            // whether it is valid.
             if (eq == std::string::npos || eq == 0) return {std::nullopt, "--set needs KEY=VALUE, got '" + kv + "'"};
             o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (a == "--values" || a == "--no-values") {
@@ -139,17 +161,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <system_error>
+
+#include "base/Color.h"
 #include "settings/LangTable.h"
-#include "settings/Looks.h"
+#include "settings/Orientation.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
 namespace ratiscope {
+
+namespace {
+
+// The corner names --set takes for OrientMode, spelled as in the help text.
+constexpr std::pair<std::string_view, TOrientation> kOrientationNames[] = {
+    {"Top left", TOrientation::TopLeft},
+    {"Top right", TOrientation::TopRight},
+    {"Bottom right", TOrientation::BottomRight},
+    {"Bottom left", TOrientation::BottomLeft},
+};
+static_assert(std::size(kOrientationNames) == static_cast<std::size_t>(kOrientationCount),
+              "every orientation needs a name for --set");
+
+// A name reduced to what is compared: ASCII letters in lower case; blanks, hyphens and
+// underscores dropped. So "ratio-sequence" and "RatioSequence" both mean "Ratio sequence", and
+// no name has to be quoted in a shell.
+std::string ComparableName(std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// The number of the built-in look with this English name. Translated names are not tried, so a
+// command line means the same whatever language is loaded.
+std::optional<std::int32_t> LookNumberByName(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    for (const TLookName& look : kBuiltInLooks)
+        if (ComparableName(look.english) == wanted) return LookNumber(look.look);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> OrientationNumberByName(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    for (const auto& [corner, orientation] : kOrientationNames)
+        if (ComparableName(corner) == wanted) return OrientationNumber(orientation);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", exactly six digits, and swaps red and blue, since a TColor holds red in its
+// lowest byte: "#FF4040" gives 0x004040FF.
+std::optional<std::int32_t> ColorNumberByHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const TColor color = (rgb >> 16) | (rgb & 0x0000FF00u) | ((rgb & 0x000000FFu) << 16);
+    return static_cast<std::int32_t>(color);
+}
+
+// The number behind a look's name, a corner's name or a #RRGGBB colour, for the fields that take
+// one; empty for every other field and for text that is no such spelling.
+std::optional<std::int32_t> NumberForSpelling(TSettingsField field, std::string_view text) {
+    switch (field) {
+        case TSettingsField::LookMode:
+            return LookNumberByName(text);
+        case TSettingsField::OrientMode:
+            return OrientationNumberByName(text);
+        case TSettingsField::LinesColor:
+        case TSettingsField::ValuesColor:
+            return ColorNumberByHex(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Applies the pairs in command-line order and stops at the first unknown key or unparsable value.
 // Pairs before that one have already changed s, so the error leaves the settings partly applied.
@@ -158,8 +255,13 @@
         const TSettingsKey* key = FindSettingsKey(name);
         if (!key) return "unknown settings key '" + name + "'";
         // The text is parsed by the key's own type before anything is applied, so a value that
-        // fails to parse never reaches a setter.
+        // fails to parse never reaches a setter. Only text that fails there is tried as a name or
+        // a #RRGGBB colour; its number then takes the same way as a typed one.
         auto value = ParseSettingValue(*key, text);
+        if (!value) {
+            if (const auto number = NumberForSpelling(key->field, text))
+                value = ParseSettingValue(*key, std::to_string(*number));
+        }
         if (!value) return "'" + text + "' is not a valid value for " + std::string(key->name);
         // The key table's apply hands the value to the key's setter, so each pair acts on the
         // state the earlier pairs left behind.
